When a settings save fails, or is put off because another window is saving, Tessarin does not try again until the next change or the close. The warning box nevertheless promises that changes are "saved when that becomes possible", and a crash in between loses them.

Such a save should be tried again by itself while the window is open, at growing intervals if it keeps failing. These repeat attempts should stay silent, with no box and no line on stderr. A settings file refused at start must not be retried, and no attempt may run once the window is closing.

`saveSettings` calls `m_profiles->save()` and looks at the outcome. On success it redraws the recent list unless the window is closing. On a deferred outcome it returns at once, and the comment says that the next save tries again. On any other failure it shows a box or writes the problem to stderr. None of the failing paths arranges for another attempt.

The next save therefore depends on the user. If the last change of a session is the one that was deferred, it stays in memory until `OnClose` writes the settings once more. A crash or a kill before that loses it, although the lock that was in the way was probably held only for a moment. The header states the intention that settings are written at every change so that a crash loses nothing, and this path falls short of it.

The non-deferred failure has the same gap, and there the program makes a promise. The box ends with "Changes are kept while Tessarin runs and saved when that becomes possible." If a full disk is the cause and the user frees some space, nothing notices. I want that sentence to become true as it stands, so its wording does not change.

The remedy is a one-shot timer that calls `saveSettings(false)` again. I considered retrying when the window is activated, since the user may be returning from fixing the cause. That does nothing for someone who stays in the window, and it would also fire each time a message box closes. A loop inside `saveSettings` is worse, because it would hold the interface for as long as the cause lasts.

The timer needs an owner, and the class declaration has no member for it. A file-local class, `SaveRetry`, can be the frame's client object, which the toolkit deletes together with its event handler. This keeps the whole mechanism in this file. The one assumption is that nothing else uses the frame's client object; I think that is so, but it should be checked.

The pauses need some thought, because a save can wait up to two seconds for another window's lock, and it does so on the window's thread. For a lock held briefly, a retry finds the file free and costs nothing noticeable. For a lock that is stuck, a short fixed interval would mean a regular stall. I start at 30 seconds and double after each failed attempt, up to 8 minutes, so a persistent problem soon costs very little. A successful save sets the pause back to 30 seconds.

A retry must also be silent. The user did not just do anything, so a box appearing over their typing would be confusing, and a line on stderr at each attempt would only repeat itself. `SaveRetry` therefore records that it is inside its own attempt, and `saveSettings` returns without a word in that case. The next change the user makes still reports a problem as it does now. The store counts busy saves in a row, so that report probably comes a little sooner after silent retries, which seems right for a lock that really is stuck.

Silence has a second benefit. `wxMessageBox` runs a nested event loop, and running one from inside the timer's `Notify` would allow the frame, and the timer with it, to go away while `Notify` is still on the stack. Since a retry never opens a box, that situation cannot arise. For the ordinary failure I schedule the retry before the box is shown, so nothing in `saveSettings` touches the frame after the box returns.

One kind of failure must not be retried. When the store refused the file at start, because it was too large or unreadable, it never writes over that file, and the start-up message says that Tessarin leaves it as it is. Trying again could not succeed, so `saveSettings` schedules nothing when `m_fileConfig->refusal()` is not empty.

Closing needs care, because `OnClose` resets `m_profiles` and `m_fileConfig` while the window itself survives until the next idle time. A timer firing in that interval would dereference a null pointer. `OnClose` therefore cancels any waiting retry before its final save, and `saveSettings(true)` never schedules a new one. The destructor also deletes the client object first, for a frame that goes without passing through `OnClose`. In the constructor the object has to exist before the start-up profile is loaded, because loading a profile probably saves the settings.

As an example, suppose the user toggles the load-on-startup item at time 0 while another window holds the lock beyond the wait, and the lock is released a second after that save gives up. Today the outcome is deferred, `saveSettings` returns, and the file keeps the old value until another change or the close. With the retry, the timer fires about 30 seconds after the deferred save, the save succeeds, the recent list is redrawn from the merged result, and no further attempt is waiting.

As a second example, suppose the folder becomes read-only and stays so for five minutes. The first failure shows the box as it does today, and the retries follow after pauses of 30, 60, 120 and 240 seconds. The attempts at roughly 30, 90 and 210 seconds fail quietly, and the one at roughly 450 seconds succeeds. If the user makes a change in the meantime, that change is itself an attempt: a failure replaces the waiting retry with one after the next pause, and a success cancels it.

Tests should pin down four things: a deferred change reaches the file without a further change or a close once the lock is free; a failing retry shows no box; a refused file stays byte for byte as it was; and closing with a retry pending does not crash. Existing tests that hold the lock or break the folder should see the same immediate behaviour, because the first retry comes only after 30 seconds. A test that deliberately waits longer than that would now see the additional save.

@@ -2,7 +2,9 @@
 
 #include "TessarinFrm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "EditCommands.h"
 #include "session/ProfileSession.h"
@@ -18,8 +20,63 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/timer.h>
 
 namespace keys = tessarin::settings;
+
+namespace {
+
+// The pauses before a save that did not get through is tried again: the
+// first one, doubled after every try that fails too, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(8);
+
+// Tries again, without the user, what a save left unsaved. The frame owns
+// it as its client object, so it never outlives the frame.
+class SaveRetry : public wxClientData, private wxTimer
+{
+public:
+    explicit SaveRetry(std::function<void()> save)
+        : m_save(std::move(save))
+    {
+    }
+
+    // One more try after the next pause, in place of one already waiting.
+    void schedule()
+    {
+        StartOnce(static_cast<int>(m_pause.count()));
+        m_pause = std::min(2 * m_pause, kLongestRetryPause);
+    }
+
+    // All is saved, or the window is going: no try waits any more.
+    void cancel()
+    {
+        Stop();
+        m_pause = kFirstRetryPause;
+    }
+
+    // Whether the save now running is a retry and not the user's change.
+    bool isTrying() const { return m_trying; }
+
+private:
+    void Notify() override
+    {
+        m_trying = true;
+        m_save();
+        m_trying = false;
+    }
+
+    std::function<void()> m_save;
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+    bool m_trying = false;
+};
+
+SaveRetry& saveRetryOf(wxEvtHandler& frame)
+{
+    return *static_cast<SaveRetry*>(frame.GetClientObject());
+}
+
+} // namespace
 
 TessarinFrm::TessarinFrm(wxString defaultProfilePath, wxString defaultConfigPath, wxWindow* parent,
                          wxWindowID id, const wxString& title, const wxPoint& position,
@@ -42,6 +99,8 @@
     }
 
     m_profiles = std::make_unique<tessarin::ProfileSession>(*m_fileConfig);
+    // Ahead of the first save, which a profile loaded at start may bring.
+    SetClientObject(new SaveRetry([this] { saveSettings(false); }));
 
     CreateGUIControls();
 
@@ -58,7 +117,9 @@
 
 TessarinFrm::~TessarinFrm()
 {
-    // However the frame goes, a running check must not reach it afterwards.
+    // However the frame goes, neither a waiting save nor a running check
+    // must reach it afterwards.
+    SetClientObject(nullptr);
     detachUpdateCheck();
 }
 
@@ -66,9 +127,12 @@
 {
     detachUpdateCheck();
 
-    // Every change was saved as it happened; the close writes the file once
-    // more all the same, so a file removed meanwhile comes back.
+    // Every change was saved as it happened or waits for a retry; the close
+    // writes the file once more either way, so a file removed meanwhile
+    // comes back.
     if (m_fileConfig) {
+        // This save is the last: a retry would find the session gone.
+        saveRetryOf(*this).cancel();
         // Nothing waits on a closing window: a longer wait for another
         // window's save keeps this one's changes, which have no later save.
         m_fileConfig->setLockWait(std::chrono::seconds(10));
@@ -103,14 +167,21 @@
 
 void TessarinFrm::saveSettings(bool closing)
 {
+    SaveRetry& retry = saveRetryOf(*this);
     const tessarin::ProfileSession::Saved outcome = m_profiles->save();
     if (outcome.saved) {
+        retry.cancel();
         if (!closing)
             showRecentList();
         return;
     }
-    // Another window is saving: the next save tries again.
-    if (outcome.deferred && !closing)
+    // What was in the way may pass without the user changing anything more.
+    // Only a file refused at start is never written, however often tried.
+    if (!closing && m_fileConfig->refusal().empty())
+        retry.schedule();
+    // Another window saving is not worth a word yet, and a retry comes while
+    // the user does something else: the next change tells what is wrong.
+    if (!closing && (outcome.deferred || retry.isTrying()))
         return;
     // A box at close would hold the close hostage; the window is going.
     if (closing || m_settingsProblemShown) {
